The selector test follows one path only: open it, flip forward twice, accept. It never steps back to an earlier language and never leaves without accepting, although leaving must keep the shown language for this run and store nothing. It also checks the flag only for English, and never looks at whether the menu gives way to the open selector. Please cover stepping back, leaving unaccepted, the flag of each language reached, the menu's visibility, and whether the language counts as chosen before and after accepting. A break in any of these would pass unnoticed today.

The existing case is a single walk through the shipped selector. It starts on English, flips to Russian with `onRight` on the row, flips to Ukrainian with the arrow button, and accepts, which puts "Ukrainian" in the store under "language". Everything it proves lies on that path, and the path only goes forward and ends in an accept. The player has two other moves, going back to an earlier language and leaving without accepting, and this case makes neither of them.

Leaving is the more important of the two. `LanguageSelectUI` promises that `Hide` shows the main menu again, keeps the last language shown loaded, and does not store it. The present case does check that the store has no "language" key before the accept button is pressed, but at that point the selector is still open. If `Hide` saved the choice by mistake, or went back to the old table, this case would still pass.

There are gaps on the forward path too. The flag is compared once, with "Locales/English", before any flip. Suppose the sprite stays at "Locales/English" while the label goes to "Русский" and then "Українська". Under the present lines the case passes, because of the selector's parts only `label->text` and `title->text` are compared after the first flip and only `label->text` after the second. With the flag compared at both steps, the first flip fails at once: the sprite is "Locales/English" where "Locales/Russian" is expected.

The menu has a similar gap. `mainMenu` is documented as hidden while the selector is up, and the test canvas already has a "Menu" object for it. After `Show` and two frames I therefore expect that `ActiveSelf` is false on it. This belongs in the existing case beside the checks of the opening state, because the selector is already open there and a separate case would only repeat the setup.

`Lang::IsChosen` decides whether the main menu opens the selector on a first start, so it is the consequence of accepting that matters to the player. The fixture clears the launch language, so only a stored choice can make it true here. It has to be false on Ukrainian before the accept button and true after it. The existing string check on the store stays, since it pins the stored format, which `IsChosen` alone does not.

For the new cases I want a short way to open the selector and a short way to check what it shows. `OpenSelector` finds the component, calls `Show` and runs two frames, the same sequence that the existing case uses, and returns null when the component is missing so that the caller can assert. `ExpectShown` compares the label, the flag and `currentLang`, and also `Lang::current`, because the screen and the loaded language can drift apart. It carries a `SCOPED_TRACE` with the language name, since it runs several times in one case and a bare line number would not say which step failed. I leave the existing case on its own local pointers rather than rewriting it around these helpers, so that its checks remain exactly as they were.

Stepping back goes from English to Russian to Ukrainian, then to Russian and to English again. I stay inside that range on purpose. The header does not say what a step before the first language or past the last one does; it probably wraps, but I do not want to pin a guess. I also compare `Offered()` with `Lang::langArr` first. All three shipped tables have to load for the walk to make sense, and a dropped table is clearer as a list mismatch than as a wrong label two steps later.

After each step back I run one frame and read the title. The existing case already establishes the two texts, "ЯЗЫК" for Russian and "LANGUAGE" for English, so I can expect them again on the way back. This shows that the rest of the screen follows a backward step as well as a forward one. I do not assert a Ukrainian title, because no existing check fixes that text.

The flips in the new cases call `OnNextLang` and `OnPrevLang` on the component instead of pressing arrows. The forward arrow is already pressed in the existing case, as the row's child at index 3. The backward arrow is probably another "Button" in the same row, but I would have to confirm its position in the shipped template first, and a wrong index would make the case fail for a reason unrelated to the behaviour. Calling the operation pins the stepping itself, and pressing the backward arrow can follow once its place is confirmed.

The leaving case flips to Russian, hides the selector and runs a frame. It then expects an active menu, an inactive selector, `Lang::current` equal to "Russian" and "menu-play" still reading "Играть", with no stored key and `IsChosen` false. If `Hide` stored the language, the key check and the `IsChosen` check would both fail; if it reloaded the old table, the "menu-play" check would fail. Both new cases also require that no error is logged, as the existing one does, because they run on the real resources.

@@ -1,6 +1,7 @@
 // The shipped selector, Locales/Language Select, as the main menu holds it: directly under the scene's
 // "Canvas", beside the menu "Menu". It must build from the real resources without an error, come up on its
-// language row, and flip and accept through its own controls.
+// language row, flip and accept through its own controls, step back to an earlier language, and store nothing
+// when the player leaves without accepting.
 #include "LangFixture.h"
 
 #include "game/lang/LanguageSelectUI.h"
@@ -46,6 +47,25 @@
         eng::Transform* t = canvas->transform().Find(path);
         return t ? t->gameObject() : nullptr;
     }
+    // The selector of a built canvas, opened and settled; null when the canvas has none.
+    LanguageSelectUI* OpenSelector(eng::GameObject* canvas) {
+        eng::GameObject* frame = Part(canvas, "Language Select");
+        auto* selector = frame ? frame->GetComponent<LanguageSelectUI>() : nullptr;
+        if (selector) {
+            selector->Show();
+            Frames(2);
+        }
+        return selector;
+    }
+    // The selector shows `lang` under its own name and flag, and the game speaks it.
+    void ExpectShown(eng::GameObject* canvas, const std::string& lang, const std::string& ownName) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(Part(canvas, "Language Select/Container/Name")->GetComponent<eng::Text>()->text, ownName);
+        EXPECT_EQ(Part(canvas, "Language Select/Container/Flag")->GetComponent<eng::Image>()->sprite,
+                  Lang::FLAG_FOLDER + lang);
+        EXPECT_EQ(Part(canvas, "Language Select")->GetComponent<LanguageSelectUI>()->currentLang, lang);
+        EXPECT_EQ(Lang::current, lang);
+    }
 };
 
 TEST_F(SelectorTemplateTest, TheShippedSelectorFlipsAndAcceptsThroughItsControls) {
@@ -70,11 +90,13 @@
     EXPECT_EQ(label->text, "English");
     EXPECT_EQ(flag->sprite, "Locales/English");
     EXPECT_EQ(title->text, "LANGUAGE");
+    EXPECT_FALSE(selector->mainMenu.Get()->ActiveSelf()); // the menu gives way to the selector
 
     // A sideways push on the row flips; the whole screen follows at once.
     eng::InvokeAll(row->GetComponent<game::ButtonUI>()->onRight);
     Frames(1);
     EXPECT_EQ(label->text, "Русский");
+    EXPECT_EQ(flag->sprite, "Locales/Russian");
     EXPECT_EQ(title->text, "ЯЗЫК");
     EXPECT_EQ(Lang::Get("menu-play"), "Играть");
     // The arrows and the accept button are the controls a finger presses.
@@ -82,9 +104,55 @@
     ASSERT_EQ(next->Name(), "Button");
     EXPECT_TRUE(next->GetComponent<eng::Button>()->Press());
     EXPECT_EQ(label->text, "Українська");
+    EXPECT_EQ(flag->sprite, "Locales/Ukrainian");
+    EXPECT_FALSE(Lang::IsChosen()); // shown is not yet accepted
     EXPECT_FALSE(store().HasKey("language"));
     EXPECT_TRUE(Part(canvas, "Language Select/Button")->GetComponent<eng::Button>()->Press());
     EXPECT_EQ(store().GetString("language"), "Ukrainian");
+    EXPECT_TRUE(Lang::IsChosen());
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
+TEST_F(SelectorTemplateTest, TheShippedSelectorStepsBackThroughTheLanguages) {
+    eng::LogCapture log;
+    eng::GameObject* canvas = BuildCanvas();
+    ASSERT_NE(canvas, nullptr);
+    LanguageSelectUI* selector = OpenSelector(canvas);
+    ASSERT_NE(selector, nullptr);
+    ASSERT_EQ(selector->Offered(), Lang::langArr); // every shipped table loads
+    auto* title = Part(canvas, "Language Select/Title")->GetComponent<eng::Text>();
+
+    selector->OnNextLang();
+    selector->OnNextLang();
+    ExpectShown(canvas, Lang::UKRAINIAN, "Українська");
+    selector->OnPrevLang();
+    Frames(1);
+    ExpectShown(canvas, Lang::RUSSIAN, "Русский");
+    EXPECT_EQ(title->text, "ЯЗЫК");
+    selector->OnPrevLang();
+    Frames(1);
+    ExpectShown(canvas, Lang::ENGLISH, "English");
+    EXPECT_EQ(title->text, "LANGUAGE");
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
+TEST_F(SelectorTemplateTest, LeavingWithoutAcceptingKeepsTheLanguageForThisRunOnly) {
+    eng::LogCapture log;
+    eng::GameObject* canvas = BuildCanvas();
+    ASSERT_NE(canvas, nullptr);
+    LanguageSelectUI* selector = OpenSelector(canvas);
+    ASSERT_NE(selector, nullptr);
+    selector->OnNextLang();
+    ExpectShown(canvas, Lang::RUSSIAN, "Русский");
+
+    selector->Hide();
+    Frames(1);
+    EXPECT_TRUE(Part(canvas, "Menu")->ActiveSelf());
+    EXPECT_FALSE(Part(canvas, "Language Select")->ActiveSelf());
+    EXPECT_EQ(Lang::current, Lang::RUSSIAN);
+    EXPECT_EQ(Lang::Get("menu-play"), "Играть");
+    EXPECT_FALSE(store().HasKey("language"));
+    EXPECT_FALSE(Lang::IsChosen()); // the next start asks again
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
